The converter can be told the size of the program's text so that it can reserve the document's storage in advance, but the writer tests' shared helper always converts without that size. Please cover conversions with a size that is far too small and one that is far too large. The size is just a hint, so the document and the reported messages must match a conversion without it, including when a program is refused.

The helper write builds a FlowGraphConverter from a schema and calls toFlowGraph at once. Because the converter is a temporary inside the return statement, no test that goes through write can call setSourceSize on it first. Such a test therefore always runs with the default size, which is zero and means that nothing is foreseen. FlowGraphConverter documents the size as something from which the document's storage is reserved, so it should affect the cost of writing and never the result.

The hint deserves a check because the JSON writer keeps spare room behind the text it has written and cuts the text to its real length later. If the estimate is too small, the storage has to grow in the middle of the document. If it is too large, much unused room is left behind the text. A mistake in the first case could damage the text, and a mistake in the second could leave stray zero bytes at its end. A conversion without a size need not reveal either mistake.

I give write a third parameter, sourceBytes, with a default of zero, and pass it to setSourceSize on a named converter. Zero is also the converter's own default, so the calls with one or two arguments keep their meaning. The new test could build its own converter instead, but then it would repeat what the helper is for. I compare each result with the one from write(program) rather than with a literal, because the property to pin down is independence from the hint, and a literal would only restate the document format.

The programs should cover the different outcomes. fixturePrograms supplies an almost empty program, one with labels and one with many declarations. I add a delay whose duration is 3.0f, which should be converted with a warning, and a message holding the byte 0xFF, which is not valid UTF-8 and is refused. For the refused program, write(program) gives an empty graphJson and one error, and the sized calls must give the same. The diagnostics are compared by count and then by message. The count has to be an ASSERT_EQ, since the loop after it indexes both lists.

For the sizes I choose 1, 100 and 1 << 20 bytes. Today write(program, flowSchema(), 1) does not compile, because write takes two parameters. With the new parameter, the same call hands the size 1 to the converter, and for the declarations program the text must equal that of write(program), although the document is much longer than one byte. With 1 << 20, which is 1048576, the estimate is far above what any of these programs needs, and the text must again be equal. I leave out sizes near the limit of std::size_t: the program has a guard against overflow when it multiplies the source size, but how toFlowGraph applies that guard would still have to be checked. Each failure names the program and the size, so one bad combination can be found directly.

@@ -17,9 +17,13 @@
 
 // Writes with a converter made for this call, by default over the built-in schema with its
 // catalogue. A refused program shows as an empty graphJson with the reason in the diagnostics, so
-// callers that parse the text directly rely on the program being writable.
-ToFlowGraphResult write(const ast::Program& program, const schema::Schema& schema = flowSchema()) {
-    return FlowGraphConverter(schema).toFlowGraph(program);
+// callers that parse the text directly rely on the program being writable. `sourceBytes` is the
+// size of the program's text as the converter is told it; 0, its own default, foresees nothing.
+ToFlowGraphResult write(const ast::Program& program, const schema::Schema& schema = flowSchema(),
+                        std::size_t sourceBytes = 0) {
+    FlowGraphConverter converter(schema);
+    converter.setSourceSize(sourceBytes);
+    return converter.toFlowGraph(program);
 }
 
 // Expects a conversion without diagnostics and gives the document in flowShape's one-line
@@ -490,6 +494,29 @@
     EXPECT_EQ(codeNumber(labelFirst.diagnostics[0].code), FLOW_LABEL_CODE);
 }
 
+// The size of the program's text only foresees the room the document takes. Too small a size makes
+// the text outgrow its room while it is written, too large a one leaves room unused behind it;
+// neither may show in the document or in what is reported.
+TEST(FlowGraphWriter, ForeseenSizeChangesNeitherTextNorDiagnostics) {
+    // Besides the fixtures, a program written with a warning and one refused for its text.
+    auto programs = fixturePrograms();
+    programs.emplace_back("warning", chainProgram({placed(makeStep("delay", {{"duration", 3.0f}}), "D")}));
+    programs.emplace_back("not UTF-8",
+                          chainProgram({placed(makeStep("diag", {{"message", std::string("\xff")}}), "D")}));
+    for (const auto& [name, program] : programs) {
+        const ToFlowGraphResult plain = write(program);
+        for (const std::size_t sourceBytes : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 20}) {
+            const ToFlowGraphResult sized = write(program, flowSchema(), sourceBytes);
+            EXPECT_EQ(sized.graphJson, plain.graphJson) << name << " with size " << sourceBytes;
+            ASSERT_EQ(sized.diagnostics.size(), plain.diagnostics.size()) << name << " with size " << sourceBytes;
+            for (std::size_t i = 0; i < plain.diagnostics.size(); ++i) {
+                EXPECT_EQ(sized.diagnostics[i].message, plain.diagnostics[i].message)
+                    << name << " with size " << sourceBytes;
+            }
+        }
+    }
+}
+
 // The converter is shared but the program is built anew for each call. The text must therefore
 // depend neither on state left by an earlier conversion nor on where the program's objects lie in
 // memory.
